The stack guard on the host's main thread trusts the "Total" preference without asking how much stack the thread has. If the stack is smaller, or the first execution starts deep in it, a complex graph runs off the end instead of stopping with the overflow report. The recorded start also outlives a change of main thread, so harmless executions on the new one can be refused. The main thread's total should never exceed what its stack can give, less the usual reserve, and usage should be measured on its own stack. A default scope opened on a stack the system does not name for its thread should use the default total.

On the main thread, `CheckStackUsage` compares the distance from `S_stack_startP` to the current position with `S_max_total_stackL`, and that limit comes straight from the preference. Nothing there relates the limit to the stack the thread actually has. The file already knows how to find that out, because `StackLeftBelow` asks pthreads for the lowest address of the stack, but only the `RG_ScThreadStackGuard` constructor uses the answer.

The default makes the gap concrete. `kDefaultTotal` is 8,000,000 bytes and a common main-thread stack is 8 MiB, which is 8,388,608 bytes. If the first execution starts 1,048,576 bytes below the top, only 7,340,032 bytes remain under it, yet the guard still allows 8,000,000. A graph that is deep enough ends the process before the guard objects. A lower stack limit in the environment, or a larger preference, has the same effect.

The second problem is in `InitStackMarkers`. It moves `S_stack_startP` only when the new position has a higher address. That rule is right within one stack, where the highest start is the outermost one, but the host can hand the main-thread role to another thread with `U_SetMainThread`. Addresses on two different stacks say nothing about depth, so the comparison then has no meaning.

Take a recorded start of 0x7ffd00000000 and a new main thread whose execution starts at 0x7f1200000000. The new address is lower, so the old start stays, and the measured usage is at least 1,009,317,314,560 bytes. That is over any sensible total, so even a trivial graph is stopped as a stack overflow. With the new rule the recorded start is not within the calling thread's stack, the start becomes 0x7f1200000000, and usage is counted from there.

Both problems need the same fact, namely where the calling thread's stack begins and ends. I therefore split the pthread query out of `StackLeftBelow` into `FindStackBounds`, which returns a small `StackBounds` with both ends. `Contains` then answers whether a position belongs to that stack, and empty bounds contain nothing, so a failed query needs no separate flag.

The main-thread limit is now needed at every check, and the query is too expensive for that: for the initial thread, glibc reads the process's memory map to answer it. `ThreadStackBounds` therefore keeps the result in a `thread_local`, so each thread asks once. Per-thread storage also suits a change of main thread, because the new one looks up its own bounds and cannot pick up its predecessor's. The price is that a stack limit changed after the first lookup goes unnoticed, which I accept.

I considered lowering `S_max_total_stackL` itself when the preferences are read. That value is shared by the whole process and, unless it is 0, is read once, while the room left depends on which thread is main and on where `S_stack_startP` stands. If a later execution starts higher up, the room grows, and a limit stored early would stay too small. Working it out in `MainThreadTotal` at each check costs a little arithmetic and always matches the current start.

`MainThreadTotal` takes the smaller of the preference and the room below the start, so it can only lower the limit. In the 8 MiB example the room is 7,340,032 bytes less the reserve of 262,144, which gives 7,077,888 instead of 8,000,000. With the preference set to 500,000 the result stays 500,000. A preference of 0 still gives 0.

An ordinary host will see a slight difference too. On an 8 MiB stack the full default survives only while the start lies within 126,464 bytes of the top, since the reserve takes its part of the rest. Below that point the limit shrinks byte for byte. I think that is right, because the reserve exists for code that runs between two checks, and the main thread needs it as much as a render thread does.

A main thread with no more than the reserve left gets a total of 0 and is stopped at its first check. A default scope already behaves that way on such a thread, so I keep one rule for both rather than invent a smaller reserve. It does mean that a shallow graph which happened to fit there is now refused, with the normal report.

Some code may run on a stack that the host switched to itself, or on a system that does not answer the query. The limit has to fall back there, so `StackLeftBelow` takes the value to return when the position is not within the known bounds. The main thread passes its preference and so keeps today's limit. `ReplacesStart` likewise keeps the plain comparison of addresses when `here` is outside the bounds.

The scope constructor passes `kDefaultTotal`, which it already gets when the query fails. What changes for it is the switched stack: today the subtraction runs between addresses of two unrelated stacks and may give an enormous limit, and now the scope gets the default. A non-zero `totalBytes` is still taken as given, since the public header describes it as the amount the caller allows.

I rely on `pthread_getattr_np` reporting the size the initial thread's stack may grow to, which glibc derives from the resource limit. A C library that reports only the part mapped so far would make the room look far too small, so this still has to be checked if the library is ever built against one. If the query returns an error, the preference simply applies.

Tests should pin down both behaviours on threads created for the purpose. One gives a thread a 1 MiB stack, makes it the main thread, and runs a graph too deep for it with the default preference, expecting `RG_ERR_STACK_OVERFLOW`. If the start is 16,384 bytes below the top, the limit is 770,048 bytes. Another runs a small graph on one main thread, hands the role to a second and back, and expects the graph to render each time, whichever stack has the higher address. A third sets a total well below the room and checks that the preference still decides.

@@ -1,12 +1,15 @@
 // The stack-usage guard of RG_Traverser: on the host's main thread, limits
 // the stack an execution uses in total and reports a node whose own code
-// uses more than the per-node limit. Other threads are guarded the same way
-// while an RG_ScThreadStackGuard of theirs lives, with its limits.
+// uses more than the per-node limit. The total is the preference's, or what
+// the thread's stack can really give when that is less. Other threads are
+// guarded the same way while an RG_ScThreadStackGuard of theirs lives, with
+// its limits.
 
 #include "exec/RGp_StackGuard.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstdint>
@@ -23,6 +26,8 @@
 
 constinit std::atomic<uint64_t> RG_Traverser::S_max_total_stackL{0};
 constinit std::atomic<uint64_t> RG_Traverser::S_max_per_node_stackL{0};
+// The highest position an execution has started from on the main thread's
+// stack. Set anew when another thread has become the main one.
 char* RG_Traverser::S_stack_startP = nullptr;
 
 // The frame address rather than a local's address: sanitizers may move
@@ -35,6 +40,7 @@
 
 constexpr const char* kStackSection = "Max KeenEffects Stack Usage 2";
 constexpr long kDefaultPerNode = 0;
+// Most of a common 8 MiB stack; MainThreadTotal lowers it where less is left.
 constexpr long kDefaultTotal = 8000000;
 
 // Reads one limit. A negative value cannot be a limit: it is reported and
@@ -57,19 +63,64 @@
 // The innermost live scope of this thread; null on an unguarded thread.
 thread_local const RG_ScThreadStackGuard* tl_thread_guard = nullptr;
 
-// What the calling thread's stack has left below `here`, less the reserve;
-// the main thread's default total when the thread's stack cannot be found.
-uint64_t StackLeftBelow(const char* here) {
+// Where a thread's stack lies: from `lowest` up to, not including, `end`.
+// Both are null when the stack cannot be found; it then contains nothing.
+struct StackBounds {
+  const char* lowest = nullptr;
+  const char* end = nullptr;
+
+  bool Contains(const char* position) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(position);
+    return at >= reinterpret_cast<uintptr_t>(lowest) && at < reinterpret_cast<uintptr_t>(end);
+  }
+};
+
+StackBounds FindStackBounds() {
+  StackBounds bounds;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return kDefaultTotal;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
   void* lowest = nullptr;
   size_t size = 0;
   const int status = pthread_attr_getstack(&attr, &lowest, &size);
   pthread_attr_destroy(&attr);
-  if (status != 0 || lowest == nullptr) return kDefaultTotal;
-  const uint64_t left = Distance(here, static_cast<const char*>(lowest));
+  if (status == 0 && lowest != nullptr) {
+    bounds.lowest = static_cast<const char*>(lowest);
+    bounds.end = bounds.lowest + size;
+  }
+  return bounds;
+}
+
+// The calling thread's stack, looked up once per thread: the lookup is too
+// slow for every node entry.
+const StackBounds& ThreadStackBounds() {
+  thread_local const StackBounds tl_bounds = FindStackBounds();
+  return tl_bounds;
+}
+
+// What the calling thread's stack has left below `from`, less the reserve;
+// `unknown` when `from` is not on the stack found for the thread (none was
+// found, or the host runs this code on a stack of its own making).
+uint64_t StackLeftBelow(const char* from, uint64_t unknown) {
+  const StackBounds& bounds = ThreadStackBounds();
+  if (!bounds.Contains(from)) return unknown;
+  const uint64_t left = Distance(from, bounds.lowest);
   return left > RG_ScThreadStackGuard::kReserveBytes ? left - RG_ScThreadStackGuard::kReserveBytes
                                                      : 0;
+}
+
+// The total in force on the main thread for usage measured from `start`: the
+// preference's, or less when the stack ends sooner.
+uint64_t MainThreadTotal(uint64_t preferred, const char* start) {
+  return std::min(preferred, StackLeftBelow(start, preferred));
+}
+
+// Whether the main thread's usage is to be measured from `here` instead of
+// `start`: `here` is higher, or `start` lies on the stack of another thread
+// that was the main one before.
+bool ReplacesStart(const char* start, const char* here) {
+  const StackBounds& bounds = ThreadStackBounds();
+  if (bounds.Contains(here) && !bounds.Contains(start)) return true;
+  return reinterpret_cast<uintptr_t>(here) > reinterpret_cast<uintptr_t>(start);
 }
 
 // Reports a node over the per-node limit; stops an execution over the total.
@@ -89,7 +140,7 @@
 
 RG_ScThreadStackGuard::RG_ScThreadStackGuard(uint64_t totalBytes, uint64_t perNodeBytes)
     : start_(RGp_StackPosition()),
-      total_(totalBytes != 0 ? totalBytes : StackLeftBelow(start_)),
+      total_(totalBytes != 0 ? totalBytes : StackLeftBelow(start_, kDefaultTotal)),
       per_node_(perNodeBytes),
       previous_(tl_thread_guard) {
   tl_thread_guard = this;
@@ -100,7 +151,7 @@
 void RG_Traverser::InitStackMarkers() {
   if (U_IsOnMainThread()) {
     char* here = RGp_StackPosition();
-    if (reinterpret_cast<uintptr_t>(here) > reinterpret_cast<uintptr_t>(S_stack_startP)) {
+    if (ReplacesStart(S_stack_startP, here)) {
       S_stack_startP = here;
     }
     stack_marker_ = here;
@@ -126,7 +177,9 @@
   const char* here = RGp_StackPosition();
   if (U_IsOnMainThread()) {
     // This thread's InitStackMarkers saw both limits published.
-    CheckUsage(Distance(S_stack_startP, here), S_max_total_stackL.load(std::memory_order_relaxed),
+    const uint64_t preferred = S_max_total_stackL.load(std::memory_order_relaxed);
+    // The room is taken anew each time: it grows when the start moves up.
+    CheckUsage(Distance(S_stack_startP, here), MainThreadTotal(preferred, S_stack_startP),
                Distance(stack_marker_, here),
                S_max_per_node_stackL.load(std::memory_order_relaxed));
   } else if (const RG_ScThreadStackGuard* guard = tl_thread_guard) {
